When MatchesSequence fails, its text names the row and the message but not which part of the row disagrees: the window, the notification code, or whether the message was sent or posted. The recording below gives no hint of which row took which message or where matching stopped. An optional row that was passed over is not mentioned, although it is often the real culprit. The failure text should say all of this, so that a failing order test can be understood from its output alone. Which sequences match must stay the same, and existing wording should remain, with the new details added after it.

MatchesSequence walks the narrowed log with one cursor, `at`. For each row it asks Fits, which compares the message number, the window, the code and the two queue flags, and answers only true or false. By the time the fault text is written, the knowledge of which comparison failed is gone. The text therefore prints Describe of the row and Describe of the message and leaves the reader to compare the two.

That comparison is harder than it sounds. A message that was sent carries no mark in Describe, because only "(posted)" is printed for messages. A kPosted row that meets a sent message therefore differs from it only by a missing word. For a code the two descriptions may also use different forms, since Describe for a row has to work from the row's own window, while a message carries a notification name recorded with it. Stating the difference directly avoids both problems.

The more misleading case is an optional row. Take the rows WM_USER, then WM_TIMER with kPosted | kOptional, then WM_COMMAND, and a log of WM_USER, a WM_TIMER that was sent, and WM_COMMAND. Today row 0 takes WM_USER, row 1 fails the kPosted comparison and is passed over without a trace, and row 2 then meets WM_TIMER. The text says that row 2 expects WM_COMMAND but got WM_TIMER, which is true, yet the row worth looking at is row 1.

So I want the comparison itself to give the reason. I turn Fits into Misfit, which returns an empty string when the row fits and otherwise the differences. The alternative is to keep Fits and add a second function that explains a failure afterwards. That would put the same five conditions in two places, and the explanation could drift away from the decision. With one function, the text cannot disagree with the match.

A different message number returns at once with "another message", because a window or code difference against an unrelated message is noise. After that, I collect every difference instead of stopping at the first, joined by "; ", so that a row with a wrong window and a wrong code is corrected in one go. The set of rows that fit is unchanged: the string is empty exactly when none of the old conditions would have returned false. A row with both kPosted and kSent still never fits, since one of the two flag conditions always adds a reason.

For codes I print both numbers. A row asking for EN_CHANGE against a message that carries EN_UPDATE gives just false today; it will give "code 1024 instead of 768", and the fault will end with that after the description of the message. Numbers are plain, but they are comparable even when a name cannot be resolved, and the descriptions beside them still supply the names where those are known.

The walk also has to remember what it did. I keep `takers`, the row that took each consumed message, and `misfits`, one entry for each row walked. The listing then ends each consumed message with " <- row N" and the first unconsumed one with " <- the walk stops here". In the WM_TIMER example, the first line points to row 0, the second carries the stop mark and the third has no mark. A final "passed over:" part names row 1 with "sent, not posted". That part is left out when no optional row was passed over.

Two edge cases need care. When the log runs out there is no message to compare, so the misfit is "the log ended", which keeps today's wording for a required row and also explains an optional row passed over at that point. No line gets the stop mark then, because every recorded message was taken. When messages remain after the last row, there is no failed row at all, and the stop mark lands on the same message that the "more came after the last row" text describes.

I build the descriptions of passed-over rows only once the match has failed. Describing them during the walk would resolve names for matches that succeed, which is wasted work. Storing the short misfit strings is cheap enough for test tables. The support tests also keep a result of MatchesSequence and probably look for pieces of its text, so I only append: the existing fault wording, the "recorded:" heading and the start of each listed line stay as they are.

A test should pin down the WM_TIMER example, checking for "sent, not posted" under the passed-over row and for the stop mark on the WM_TIMER line. It should also cover a row that differs in both window and code, a log that ends early with no stop mark, and leftover messages after the last row. A successful match with an optional row missing should still succeed.

@@ -3,8 +3,9 @@
  * keeps only the message numbers that some row names, while Exact keeps everything. A single
  * cursor then walks the narrowed log. Each row either takes the next message if it fits, or is
  * passed over if it is optional, and the first required row that does not fit ends the walk.
- * Messages left after the last row also fail, and every failure text lists the whole narrowed
- * recording.
+ * Messages left after the last row also fail. The text for a failed row says what differs, and
+ * every failure text lists the whole narrowed recording with the row that took each message,
+ * followed by the optional rows that were passed over.
  */
 #include "message_sequence.h"
 
@@ -33,14 +34,23 @@
   return -1;
 }
 
-// A row with both kPosted and kSent can never fit.
-bool Fits(const ExpectedMessage& row, const Message& m) {
-  if (row.message != m.message) return false;
-  if (row.hwnd != nullptr && row.hwnd != Subject(m)) return false;
-  if (row.code != -1 && row.code != CodeOf(m)) return false;
-  if ((row.flags & kPosted) && !m.posted) return false;
-  if ((row.flags & kSent) && m.posted) return false;
-  return true;
+// What keeps the row from fitting the message; empty when it fits. A row with both kPosted and
+// kSent can never fit.
+std::string Misfit(const ExpectedMessage& row, const Message& m) {
+  // Against a different message number the other fields say nothing useful.
+  if (row.message != m.message) return "another message";
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (row.hwnd != nullptr && row.hwnd != Subject(m)) add("another window");
+  if (row.code != -1 && row.code != CodeOf(m)) {
+    add("code " + std::to_string(CodeOf(m)) + " instead of " + std::to_string(row.code));
+  }
+  if ((row.flags & kPosted) && !m.posted) add("sent, not posted");
+  if ((row.flags & kSent) && m.posted) add("posted, not sent");
+  return why;
 }
 
 std::string Describe(const ExpectedMessage& row) {
@@ -69,6 +79,18 @@
   return out.str();
 }
 
+// One line for each message. `takers` holds the rows that took the first messages, in order, so
+// the message after those is where the walk stopped.
+std::string ListRecording(const std::vector<Message>& actual, const std::vector<size_t>& takers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    out << "\n    " << Describe(actual[i]);
+    if (i < takers.size()) out << " <- row " << takers[i];
+    if (i == takers.size()) out << " <- the walk stops here";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesSequence(const MessageLog& log, const std::vector<ExpectedMessage>& expected,
@@ -81,22 +103,33 @@
     if (match == SequenceMatch::Exact || named) actual.push_back(m);
   }
   size_t at = 0;
+  std::vector<size_t> takers;        // the row that took each message before `at`
+  std::vector<std::string> misfits;  // one for each row walked, empty when the row took a message
   std::ostringstream fault;
   // The loop stops as soon as a fault is written.
   for (size_t row = 0; row < expected.size() && fault.str().empty(); ++row) {
-    if (at < actual.size() && Fits(expected[row], actual[at])) {
+    misfits.push_back(at < actual.size() ? Misfit(expected[row], actual[at]) : "the log ended");
+    const std::string& misfit = misfits.back();
+    if (misfit.empty()) {
+      takers.push_back(row);
       ++at;
     } else if (!(expected[row].flags & kOptional)) {
       fault << "row " << row << " expects " << Describe(expected[row]) << " but "
-            << (at < actual.size() ? "got " + Describe(actual[at]) : std::string("the log ended"));
+            << (at < actual.size() ? "got " + Describe(actual[at]) + ": " + misfit : misfit);
     }
   }
   // Success needs every kept message to be consumed by some row.
   if (fault.str().empty() && at < actual.size()) fault << "more came after the last row: " << Describe(actual[at]);
   if (fault.str().empty()) return ::testing::AssertionSuccess();
   std::ostringstream whole;
-  whole << fault.str() << "\n  recorded:";
-  for (const Message& m : actual) whole << "\n    " << Describe(m);
+  whole << fault.str() << "\n  recorded:" << ListRecording(actual, takers);
+  // Only optional rows are listed here; a required row that did not fit is already in the fault.
+  const char* heading = "\n  passed over:";
+  for (size_t row = 0; row < misfits.size(); ++row) {
+    if (misfits[row].empty() || !(expected[row].flags & kOptional)) continue;
+    whole << heading << "\n    row " << row << ", " << Describe(expected[row]) << ": " << misfits[row];
+    heading = "";
+  }
   return ::testing::AssertionFailure() << whole.str();
 }
 
